In `numbersIn`, a run of digit groups is hard to follow. The groups are first gathered as bare start/end pairs whose meaning only a comment tells. They are then unpacked into a digit string and three separate lists that have to be read at the same index. Anyone changing the rule for whole groups or the reported stretch has to keep all of these in step by hand. Please make the run's bookkeeping readable, so that what is known about a digit is kept together under clear names. The numbers found, their text and their order must stay exactly as they are.

The part of `numbersIn` that matters here works on one run: digit groups joined by a single blank, dash, slash or dot. The present code walks the run twice. A `while (true)` loop, steered by `continue` and `break`, collects each group as a `std::pair` of start and one-past-end. Then, unless the run is glued to a letter or digit, a nested loop turns the pairs into `digits`, `positions`, `groupStarts` and `groupEnds`.

The awkwardness is in how that knowledge is stored. `positions`, `groupStarts` and `groupEnds` are three lists that describe the same digit, and nothing except the order of four appends keeps them aligned. The window test then reads `groupStarts.at(first)`, `groupEnds.at(last)` and both positions, so the reader has to remember that one index means the same digit in every list. The pairs exist only to feed the second loop, and they need a comment to say which half is which.

I want one small record per digit, `PlacedDigit`, with its position in the text and whether it starts or ends its group. A single list of these replaces the three lists. `digits` stays a separate `QString`, because the window is cut from it with `mid` and passed to `luhnValid` and `CardIssuerOf`, which both want contiguous digits. The two still share an index, but they are filled by neighbouring statements in one branch.

With the record in place the pairs are no longer needed, because both flags follow from the neighbouring characters. A digit starts a group when it is the first of the run or when the character before it is not a digit, and it ends one when the text ends or the next character is not a digit. So one `for` loop can walk the run: a digit is recorded, a joiner directly followed by a digit is passed over, and anything else stops the loop. I considered keeping only the positions and testing the neighbours inside the window loop, but that would put boundary checks in the innermost condition, where the whole-group rule should read plainly.

Take "1204/4111111111111111". The present code collects the pairs (0, 4) and (5, 21) and expands them to 20 digits. For the window that begins at digit index 4 with length 16, `positions` gives 5 and 20, both flags are true, and `text.mid(5, 16)` returns the card. Under the new code the record at index 4 has position 5 and starts a group because a slash stands before it. The record at index 19 has position 20 and ends a group because the text ends there. The same 16 characters are reported.

The end of the run has to come out identical, since `i = j` resumes the search there and the glued-to-a-word test looks at the character at `j`. For "4111 1111 1111 1111." both versions stop at position 19, on the dot, because no digit follows it. With two blanks between groups both stop at the first blank, and the next group begins a run of its own. If a letter follows the last digit, `j` lands on that letter and the run is skipped as before.

There is one small difference in work: a run that turns out to be glued to a word now has its digits recorded before it is discarded, where earlier only its pairs were. The walk is still linear in the length of the run, so I accept that in return for a single loop. The order of windows, the 13 to 19 bounds, and the Luhn and issuer conditions all stay, so the order of the results does too.

`numbersIn` is used by the card exit test and the scanner's own test, and both take the returned list of strings, so its signature must not move. No header has to change, because the record belongs to this file alone. The useful cases to pin down are a card with dashes, which should be reported with its dashes, a card after "1204/", a trailing dot, a double blank between groups, and a run glued to a letter. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -49,6 +49,15 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
 }
+
+// One digit of a run of digit groups: where it stands in the text, and whether it is the first or
+// the last digit of its group.
+struct PlacedDigit
+{
+    qsizetype position;
+    bool startsGroup;
+    bool endsGroup;
+};
 
 // Masked card numbers that show more than their last four digits: a masking leaves a card as
 // "x"s followed by exactly its last four digits, so a long stretch of "x"s followed by another
@@ -192,44 +201,33 @@
             ++i;
             continue;
         }
-        // Groups of digits joined by single blanks, dashes, slashes or dots.
-        QList<std::pair<qsizetype, qsizetype>> groups; // start, end (one past)
+        // The run of digit groups joined by single blanks, dashes, slashes or dots: its digits, and
+        // the place of each.
+        QString digits;
+        QList<PlacedDigit> places;
         qsizetype j = i;
-        while (true) {
-            const qsizetype start = j;
-            while (j < size && isDigit(text.at(j)))
-                ++j;
-            groups.append({start, j});
-            if (j + 1 < size && isJoiner(text.at(j)) && isDigit(text.at(j + 1))) {
-                ++j;
-                continue;
+        for (; j < size; ++j) {
+            if (isDigit(text.at(j))) {
+                digits += text.at(j);
+                places << PlacedDigit{j, j == i || !isDigit(text.at(j - 1)),
+                                      j + 1 == size || !isDigit(text.at(j + 1))};
+            } else if (!isJoiner(text.at(j)) || j + 1 == size || !isDigit(text.at(j + 1))) {
+                break;
             }
-            break;
         }
         i = j;
         if (j < size && isLetterOrDigit(text.at(j)))
             continue; // glued to a word: an identifier, not a number
-        QString digits;
-        QList<qsizetype> positions;
-        QList<bool> groupStarts;
-        QList<bool> groupEnds;
-        for (const auto& [start, end] : groups) {
-            for (qsizetype p = start; p < end; ++p) {
-                digits += text.at(p);
-                positions << p;
-                groupStarts << (p == start);
-                groupEnds << (p + 1 == end);
-            }
-        }
         for (qsizetype first = 0; first < digits.size(); ++first) {
             for (qsizetype length = 13; length <= 19 && first + length <= digits.size(); ++length) {
                 const QString window = digits.mid(first, length);
-                const qsizetype last = first + length - 1;
+                const PlacedDigit& firstDigit = places.at(first);
+                const PlacedDigit& lastDigit = places.at(first + length - 1);
                 // Whole groups: any number that passes Luhn. A stretch that cuts into a group (a
                 // card glued to a neighbouring number): one that an issuer gives out.
-                const bool wholeGroups = groupStarts.at(first) && groupEnds.at(last);
+                const bool wholeGroups = firstDigit.startsGroup && lastDigit.endsGroup;
                 if (luhnValid(window) && (wholeGroups || (length >= 14 && !CardIssuerOf(window).isEmpty())))
-                    numbers << text.mid(positions.at(first), positions.at(last) - positions.at(first) + 1);
+                    numbers << text.mid(firstDigit.position, lastDigit.position - firstDigit.position + 1);
             }
         }
     }
